The Hermitian eigenvalue routine treats some perfectly finite matrices as if they held an infinity. If a complex element has real and imaginary parts that are both finite, but |Re| + |Im| overflows, the caller gets NaN eigenvalues and info n. Such matrices should be solved like any other, whatever the signs of the two parts, while real NaNs and infinities are still refused with info n. Imaginary parts on the diagonal, which are documented as not read, must not affect the eigenvalues when the matrix is scaled either. Real symmetric matrices should behave as before.

The run method takes norm from largest() and treats a norm that is not finite as proof of bad data: refuse() then fills values_ with NaN and throws info n. For real elements that proof holds. For complex elements, hermitianMaxima measures |Re| + |Im|, and this sum can overflow although both parts are finite. scaleFor returns 1 for a norm that is not finite, so the scaling that exists for large matrices does nothing in exactly the case that needs it most.

Take single precision, where the largest number is about 3.4e38, and a Hermitian matrix of order 2 with a zero diagonal and the off-diagonal element 2e38 + 2e38i. The sum of its parts is 4e38, so norm becomes infinite, scale is 1 and the answer is two NaNs with info 2. The true eigenvalues are about plus and minus 2.83e38, and both are representable. The same thing happens to a matrix of any order that has one such element in the stored triangle.

The simplest remedy is to halve the triangle when a complex norm is infinite, and then to measure again. After halving, each part is at most half of the largest number, so |Re| + |Im| cannot overflow. An element that really is infinite stays infinite, and the existing check still refuses it. In the example the parts become 1e38, the new norm is 2e38, and scaleFor picks its usual factor for a large norm. The variable scale must hold the product of both factors, because values_ is divided by it at the end. Halving is exact at this size and the product stays far above the underflow limit, even for the largest norm.

I could instead have hermitianMaxima measure differently, but it belongs to another file and may have other users. Halving every complex matrix in advance would cost an extra pass for ordinary input. With the condition on std::isinf(norm), only matrices with an infinite norm pay for the second pass, and real types skip it, since there an infinite norm always means an infinite element.

multiplyTriangle needs attention too, because it now also runs before the data are known to be good. It passes T(factor) to cublas::scal, so complex columns get a complex factor with a zero imaginary part. A full complex product computes the new real part as re * factor - im * 0, and that is NaN if im is NaN or infinite. The imaginary part of the diagonal is documented as not read, and hermitianMaxima leaves it out, so rubbish there would pass the norm check and probably spoil the real diagonal afterwards. A diagonal element with real part 1e30 and imaginary part NaN is enough, as 1e30 is beyond the limit of about 3.2e15 from which single precision is scaled. If each column is multiplied as an array of reals, two per complex element, the two parts never mix.

The CPU path for small matrices has a related weakness. isFinite adds the signed parts, so 2e38 + 2e38i yields NaN and goes to run(), whereas 2e38 - 2e38i sums to zero and counts as finite. I do not want to send either to the CPU library: with parts of 3e38 even the modulus, about 4.2e38, overflows, and the library probably scales by that modulus. Summing the magnitudes of both parts sends both signs to run(), which can now handle them. The comment in isSmall has to say so, since run() no longer answers all of these matrices with info n.

An eigenvalue that is itself beyond the range still comes out as an infinity after the division by scale. That is a property of the result, and a real matrix with very large elements already behaves that way, so I leave it alone.

Tests should use a complex matrix with parts of 2e38 in both sign combinations, for orders on both sides of the small limit, with and without vectors and for both triangles, and compare with the eigenvalues of the same matrix scaled down. A true infinity off the diagonal must still give info n. A scaled matrix with NaN in a diagonal imaginary part should give the same eigenvalues as one with zero there.

@@ -48,9 +48,19 @@
         if (upper_) transposeInplace(a_.data, std::size_t(a_.ld), std::size_t(n_), isComplex<T>);
         // Eigenvalues scale with the matrix and eigenvectors do not, so only values_ is divided by
         // scale at the end; only the lower triangle, diagonal included, is multiplied.
-        const R norm = largest();
-        const R scale = scaleFor(norm, std::sqrt(safeMinimum<R> / (2 * roundingUnit<R>)));
-        if (scale != 1) multiplyTriangle(scale);
+        R norm = largest();
+        R scale = 1;
+        // The norm is of |Re| + |Im|, which may overflow for a finite complex element. It cannot
+        // once the element is halved, so a norm that is still infinite then comes from an infinity
+        // in the matrix.
+        if (isComplex<T> && std::isinf(norm)) {
+            scale = R(0.5);
+            multiplyTriangle(scale);
+            norm = largest();
+        }
+        const R further = scaleFor(norm, std::sqrt(safeMinimum<R> / (2 * roundingUnit<R>)));
+        if (further != 1) multiplyTriangle(further);
+        scale *= further;
         try {
             // A NaN or infinity anywhere makes the norm not finite; refuse() fills values_ with
             // NaN and throws info n, which is caught below like any data error.
@@ -94,8 +104,12 @@
         return largestOf(n_, w_);
     }
     void multiplyTriangle(R factor) const {
-        // Column j of the lower triangle has n - j elements, from (j, j) down.
-        for (int j = 0; j < n_; ++j) cublas::scal(n_ - j, T(factor), a_.at(j, j), 1);
+        // Column j of the lower triangle has n - j elements, from (j, j) down. Complex ones are
+        // multiplied as pairs of reals: a complex product would carry a NaN or an infinity from an
+        // imaginary part of the diagonal, which is not read, into the real part.
+        constexpr int reals = isComplex<T> ? 2 : 1;
+        for (int j = 0; j < n_; ++j)
+            cublas::scal(reals * (n_ - j), factor, reinterpret_cast<R*>(a_.at(j, j)), 1);
     }
 
     // T's diagonals to values_ and off.
@@ -156,11 +170,15 @@
 template <class T>
 bool isFinite(bool upper, int n, const T* a, int lda) {
     // Multiplying by zero gives 0 for a finite number and NaN for a NaN or an infinity, so the sum
-    // stays zero only if every element read is finite.
+    // stays zero only if |Re| + |Im| of every element read is finite. Where that overflows, the
+    // modulus may do so too, and the CPU library is not to be trusted with it. Without the
+    // magnitudes, parts of opposite signs would hide the overflow.
     RealOf<T> sum = 0;
     for (int j = 0; j < n; ++j) {
-        for (int i = upper ? 0 : j + 1; i < (upper ? j : n); ++i)
-            sum += (realPart(*at(a, lda, i, j)) + imaginaryPart(*at(a, lda, i, j))) * 0;
+        for (int i = upper ? 0 : j + 1; i < (upper ? j : n); ++i) {
+            const T x = *at(a, lda, i, j);
+            sum += (magnitude(realPart(x)) + magnitude(imaginaryPart(x))) * 0;
+        }
         sum += realPart(*at(a, lda, j, j)) * 0;
     }
     return sum == 0;
@@ -170,8 +188,9 @@
 
 template <class T>
 bool Syevd<T>::isSmall() const {
-    // True only when n is within the tuned limit for the job and the stored triangle is finite; a
-    // non-finite matrix goes to run(), which answers with info n.
+    // True only when n is within the tuned limit for the job and the stored triangle is finite,
+    // |Re| + |Im| of its elements included. Other matrices go to run(), which scales those whose
+    // sums alone overflow and answers a NaN or an infinity with info n.
     const int most = jobz == 'V' ? smallEigenvectors<T>() : smallEigenvalues<T>();
     return n <= most && isFinite(uplo == 'U', n, a, lda);
 }
